When a random non-ground program fails, the program printed for the reader is shrunk only by dropping facts, rules, literals, head atoms and aggregates. What survives keeps its variables, negations, double or strict aggregate guards, weights and levels, even when the failure needs none of them, so the report is harder to read than it has to be. Shrinking should also simplify the parts it keeps, as long as the same kind of failure stays. It should be pinned by tests on known programs that need no run of kex. The programs generated from a given seed must stay the same.

The shrinker takes a failing program, asks `smaller(p)` for candidates and accepts the first one that still fails in the same way. It starts over until no candidate does. According to the comment at the top, a candidate is the program with a fact, rule, literal, head atom or aggregate dropped. That gets rid of everything irrelevant that is a whole part, but it never touches the inside of a part that has to stay.

A small program shows the gap. Take the facts d(1) and d(2) and the rule p(X,Y) :- d(X), d(Y), not p(Y,X), and let the failure be that there is no answer set. Dropping d(1) keeps the failure, because p(2,2) still depends on its own negation. After that nothing more can go. Without d(2) the rule has no instance, without either positive literal a variable is unsafe, and without the negated literal the program has an answer set. The present loop therefore stops at d(2) and the full rule with two variables.

The core of that failure is p(2,2) :- not p(2,2). To reach it, the shrinker has to put a constant in place of a variable. Once Y is 2, the literal d(2) no longer binds anything and can be dropped. Once X is 2 as well, the other positive literal and then the fact can go. A simplification that removes no part by itself thus opens the way for further drops, so the two kinds of step have to alternate.

I therefore add a second list of candidates, `simpler`, next to `smaller`. For each rule and weak constraint it offers a variable replaced by a constant or by an earlier variable, a negated literal made positive, one guard dropped where an aggregate has two, a strict guard made inclusive, and a negated aggregate made positive. For a weak constraint it also offers the weight 1 and the level 1.

The loop tries `smaller` first and `simpler` only when no drop keeps the failure, and it returns to the drops after every success. On a failing program each usable candidate within the atom limit costs a run of kex, and a drop saves more of the later work than a simplification does. A shrink will take more runs than it does today, but only after a failure, where a readable program is worth the wait.

Termination matters because the loop ends only when no candidate is accepted. Each simplification lowers one count: variables in a statement, negations, guards, strict guards, weight or level. It raises none of the others and adds no part, and a drop only removes things. For the same reason variables are merged in one direction only: `other > v` turns Y into X but never X into Y. Without that condition, a variable could be replaced by itself, and that same step could be accepted forever.

Constants are tried before variable merges, since a program without variables is the easiest to follow. If the failure needs grounding, the constant versions will not keep it and the variable stays, which tells the reader something in itself. Merging still matters when the atoms hold no constant at all, as happens once all facts have been dropped from a program written only with variables.

The constants to try are those written in the atoms of the program. `ground()` already collects exactly that set before it builds its values, so I turn the collection into `usedConstants()` and let both use it. The grounding reads the same set as before. Numbers that guard aggregates are not part of it today, and they stay out.

Aggregates need some care because a guard is either a number in `g` or a variable in `lowerVar` or `upperVar`, with 0 meaning none. When a constant replaces a guard variable, it has to move into the number and the variable has to be cleared. With X as the lower guard and X replaced by 2, X <= #count{V : h(V)} becomes 2 <= #count{V : h(V)}. `NG_AGGREGATE::replace` does this, and a merge with another variable only changes the guard variable.

I never offer an aggregate without any guard. Such a literal is probably not something the reader accepts, and if the failure being shrunk is about the exit status, a syntax error would look like the same kind of failure and lead the shrinker astray. So `dropLower` and `dropUpper` are offered only when `hasLower()` and `hasUpper()` both hold. Dropping a guard clears its variable and its number together, because otherwise the number behind the variable could come back into the text.

I leave strong negation alone. The sign belongs to the predicate name there, so changing it in one literal would cut the link to the rules that derive the atom, rather than simplify the statement. Removing default negation has no such problem, and making a literal positive can only bind more variables, so it cannot make a rule unsafe.

The loop is tied to kex at present through the `check` call inside the `fails` lambda, so it cannot be tested on its own. I move it into `shrinkWhile`, which takes any predicate. The test for usable programs moves with it, so that every caller gets that guarantee. `shrink` keeps its signature, its limit of `maxAtoms + 4` ground atoms and its comparison of the failure kind.

One test pins the example above: with a missing answer set as the failure, the shrunk text has to be exactly p(2,2) :- not p(2,2). A second one starts from a rule whose negated #max has the strict guards X and Y, plus a weak constraint of weight 3 at level 2, and asks only that the #max over h and a weak constraint remain. It has to end at q(X) :- d(X), #max{V : h(V)} <= X and :~ d(Y). [1:1]. All facts are gone by then, so this test covers the merge of Y into X.

The second test also checks that `simpler` yields exactly one program for a rule with a single variable that is also the only guard, over the fact d(2). That pins the move from guard variable to number. All these expectations follow from the enumerator and from the text functions, so they start no process and depend on nothing that kex does. The programs that the random tests generate do not change either, because nothing here draws from the random source.

@@ -13,7 +13,8 @@
 //
 // Seeded and deterministic; KEX_RANDOM_SCALE and KEX_RANDOM_SHIFT (support/sample.h) run more
 // rounds on other seeds. A failing program is shrunk (facts, rules, literals, head atoms and
-// aggregates dropped while the same kind of failure stays) and printed.
+// aggregates dropped, then variables, negations, guards and weights of the rest simplified,
+// while the same kind of failure stays) and printed.
 #include "support/random.h"
 #include "support/search_oracle.h"
 
@@ -56,6 +57,9 @@
             s += binding && isVar(t) ? std::to_string((*binding)[-1 - t]) : termText(t);
         }
         return args.empty() ? s : s + ")";
+    }
+    void replace(TERM_ID from, TERM_ID to) {
+        std::replace(args.begin(), args.end(), from, to);
     }
 };
 
@@ -83,6 +87,26 @@
         else if (g.upper >= 0)
             s += std::string(g.upperStrict ? " < " : " <= ") + std::to_string(g.upper);
         return s;
+    }
+    bool hasLower() const { return lowerVar || g.lower >= 0; }
+    bool hasUpper() const { return upperVar || g.upper >= 0; }
+    void dropLower() {
+        lowerVar = 0;
+        g.lower = -1;
+    }
+    void dropUpper() {
+        upperVar = 0;
+        g.upper = -1;
+    }
+    // A constant in place of a guard variable becomes the number of g.
+    void replace(TERM_ID from, TERM_ID to) {
+        auto put = [&](TERM_ID &guard, int &number) {
+            if (guard != from) return;
+            guard = isVar(to) ? to : 0;
+            if (!isVar(to)) number = to;
+        };
+        put(lowerVar, g.lower);
+        put(upperVar, g.upper);
     }
     AGGREGATE_TEXT instance(const std::vector<int> &binding) const {
         AGGREGATE_TEXT a = g;
@@ -136,6 +160,37 @@
     return true;
 }
 
+// The variables of a rule or weak constraint, in its atoms or as guards.
+template <class R>
+std::set<TERM_ID> variablesOf(const R &r) {
+    std::set<TERM_ID> found;
+    auto read = [&](TERM_ID t) {
+        if (isVar(t)) found.insert(t);
+    };
+    if constexpr (requires { r.head; })
+        for (const NG_ATOM &h : r.head)
+            std::for_each(h.args.begin(), h.args.end(), read);
+    for (const NG_LITERAL &l : r.body)
+        std::for_each(l.atom.args.begin(), l.atom.args.end(), read);
+    for (const NG_AGGREGATE &a : r.aggregates) {
+        read(a.lowerVar);
+        read(a.upperVar);
+    }
+    return found;
+}
+
+// Puts a constant or another variable in place of a variable of a rule or weak constraint.
+template <class R>
+void replaceVariable(R &r, TERM_ID from, TERM_ID to) {
+    if constexpr (requires { r.head; })
+        for (NG_ATOM &h : r.head)
+            h.replace(from, to);
+    for (NG_LITERAL &l : r.body)
+        l.atom.replace(from, to);
+    for (NG_AGGREGATE &a : r.aggregates)
+        a.replace(from, to);
+}
+
 struct NG_PROGRAM {
     std::vector<NG_ATOM> facts;
     std::vector<NG_RULE> rules;
@@ -166,9 +221,8 @@
         return false;
     }
 
-    // The ground program over the constants of the program, without what the facts decide:
-    // an atom that no rule can derive, even ignoring negation, is false.
-    PROGRAM ground() const {
+    // The constants written in the atoms; the numbers that guard aggregates are not among them.
+    std::set<int> usedConstants() const {
         std::set<int> domain;
         auto constants = [&](const NG_ATOM &a) {
             for (TERM_ID t : a.args)
@@ -185,6 +239,13 @@
         for (const NG_WEAK &w : weak)
             for (const NG_LITERAL &l : w.body)
                 constants(l.atom);
+        return domain;
+    }
+
+    // The ground program over the constants of the program, without what the facts decide:
+    // an atom that no rule can derive, even ignoring negation, is false.
+    PROGRAM ground() const {
+        std::set<int> domain = usedConstants();
         std::vector<int> values(domain.begin(), domain.end());
 
         struct INSTANCE {
@@ -483,24 +544,73 @@
     return out;
 }
 
+// The programs with the same parts, one of them a step simpler: a variable replaced by a
+// constant of the program or by an earlier variable, a default negation less, one guard of two
+// less, a strict guard made inclusive, a weight or a level of 1. No step undoes another, so
+// shrinking ends; an aggregate always keeps a guard.
+std::vector<NG_PROGRAM> simpler(const NG_PROGRAM &p) {
+    std::vector<NG_PROGRAM> out;
+    const std::set<int> constants = p.usedConstants();
+    // get finds the same rule or weak constraint in p and in a copy of p.
+    auto simplify = [&](auto get) {
+        const auto &r = get(p);
+        auto copy = [&]() -> auto & { return get(out.emplace_back(p)); };
+        const std::set<TERM_ID> variables = variablesOf(r);
+        for (TERM_ID v : variables) {
+            for (int c : constants)
+                replaceVariable(copy(), v, c);
+            for (TERM_ID other : variables)
+                if (other > v) replaceVariable(copy(), v, other);
+        }
+        for (size_t k = 0; k < r.body.size(); ++k)
+            if (r.body[k].negative) copy().body[k].negative = false;
+        for (size_t k = 0; k < r.aggregates.size(); ++k) {
+            const NG_AGGREGATE &a = r.aggregates[k];
+            if (a.hasLower() && a.hasUpper()) {
+                copy().aggregates[k].dropLower();
+                copy().aggregates[k].dropUpper();
+            }
+            if (a.hasLower() && a.g.lowerStrict) copy().aggregates[k].g.lowerStrict = false;
+            if (a.hasUpper() && a.g.upperStrict) copy().aggregates[k].g.upperStrict = false;
+            if (a.g.negative) copy().aggregates[k].g.negative = false;
+        }
+    };
+    for (size_t i = 0; i < p.rules.size(); ++i)
+        simplify([i](auto &q) -> auto & { return q.rules[i]; });
+    for (size_t i = 0; i < p.weak.size(); ++i) {
+        simplify([i](auto &q) -> auto & { return q.weak[i]; });
+        if (p.weak[i].weight > 1) out.emplace_back(p).weak[i].weight = 1;
+        if (p.weak[i].level > 1) out.emplace_back(p).weak[i].level = 1;
+    }
+    return out;
+}
+
+// Takes usable programs one step smaller, or else one step simpler, as long as one still fails.
+template <class FAILS>
+NG_PROGRAM shrinkWhile(NG_PROGRAM p, const FAILS &fails) {
+    for (bool progress = true; progress;) {
+        progress = false;
+        for (auto steps : {smaller, simpler}) {
+            for (NG_PROGRAM &c : steps(p))
+                if (NG_GENERATOR::usable(c) && fails(c)) {
+                    p = std::move(c);
+                    progress = true;
+                    break;
+                }
+            if (progress) break;
+        }
+    }
+    return p;
+}
+
 NG_PROGRAM shrink(NG_PROGRAM p, RUN run, const std::string &kind, const TEMP_FOLDER &folder,
                   unsigned maxAtoms) {
     auto fails = [&](const NG_PROGRAM &c) {
-        if (!NG_GENERATOR::usable(c)) return false;
         PROGRAM g = c.ground();
         if (g.names.empty() || g.names.size() > maxAtoms + 4) return false;
         return check(g, run, folder).kind == kind;
     };
-    for (bool progress = true; progress;) {
-        progress = false;
-        for (NG_PROGRAM &c : smaller(p))
-            if (fails(c)) {
-                p = std::move(c);
-                progress = true;
-                break;
-            }
-    }
-    return p;
+    return shrinkWhile(std::move(p), fails);
 }
 
 // The options the non-ground programs run under besides the default ones: rewriting off
@@ -561,6 +671,46 @@
     runNonGround("nonground-aggregates", 1403, 40, shape, TUPLE_MODES);
     shape.maxWeak = 2;
     runNonGround("nonground-weak", 1404, 25, shape, WEAK_MODES);
+}
+
+// Constants in place of the variables let the literals that bound them go, and then the facts.
+TEST(SearchOracle, NonGroundShrinkingReachesTheGroundCore) {
+    NG_PROGRAM p;
+    p.tuples = "p";
+    p.facts = {{"d", {1}}, {"d", {2}}};
+    p.rules.push_back(
+        {{{"p", {var(0), var(1)}}},
+         {{{"d", {var(0)}}, false}, {{"d", {var(1)}}, false}, {{"p", {var(1), var(0)}}, true}}});
+    auto noAnswerSet = [](const NG_PROGRAM &c) {
+        PROGRAM g = c.ground();
+        return !g.names.empty() && solve(g).answerSets.empty();
+    };
+    EXPECT_EQ(shrinkWhile(p, noAnswerSet).text(), "p(2,2) :- not p(2,2).\n");
+}
+
+// Variables merge when no constant is left; guards, negation, weight and level get simpler.
+TEST(SearchOracle, NonGroundShrinkingSimplifiesAggregatesAndWeights) {
+    NG_PROGRAM p;
+    p.facts = {{"d", {1}}, {"d", {2}}};
+    p.rules.push_back(
+        {{{"q", {var(0)}}},
+         {{{"d", {var(0)}}, false}, {{"d", {var(1)}}, false}},
+         {{AGGREGATE_TEXT{"#max", -1, -1, true, true, true, "h"}, var(0), var(1)}}});
+    p.weak.push_back({{{{"q", {var(0)}}, false}, {{"d", {var(1)}}, false}}, {}, 3, 2});
+    auto readsMax = [](const NG_PROGRAM &c) {
+        return !c.weak.empty() && c.text().find("#max{V : h(V)}") != std::string::npos;
+    };
+    EXPECT_EQ(shrinkWhile(p, readsMax).text(),
+              "q(X) :- d(X), #max{V : h(V)} <= X.\n:~ d(Y). [1:1]\n");
+    // A constant in place of a guard variable is the number of the guard.
+    NG_PROGRAM n;
+    n.facts = {{"d", {2}}};
+    n.rules.push_back({{{"q", {var(0)}}},
+                       {{{"d", {var(0)}}, false}},
+                       {{AGGREGATE_TEXT{"#count", -1, -1, false, false, false, "h"}, var(0)}}});
+    std::vector<NG_PROGRAM> steps = simpler(n);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].text(), "d(2).\nq(2) :- d(2), 2 <= #count{V : h(V)}.\n");
 }
 
 // The grounding of the reference: every binding of the variables that matter, once; atoms that
